The hold keeper tests say little about renewals. The one test that involves them adds up how many holds were handed over, so renewals for the wrong thread or token would still pass. Nothing checks that a failed renewal is tried again, that a hold is no longer renewed once its writer forgets it or makes its last save, or that a hold taken after an idle spell is renewed. Please cover these cases and have the existing test check which hold is renewed. Otherwise a long run could lose its thread unnoticed.

RenewalsGoOnWhileAReleaseIsRetried is the place where renewals are checked, and its check is weak. The renew callback adds `held.size()` to an atomic integer, and the test waits until that integer is at least 3. The thread ids and tokens inside `held` are thrown away. The test therefore proves that the keeper called back with something, but not that it called back with the hold the test noted.

Two inputs show the difference. Suppose the keeper passes the pair ("other", "wrong") on three ticks. The present counter goes 1, 2, 3 and the test passes, although the hold with token "kept" is never renewed. Suppose instead it passes both ("other", "kept") and ("t", "k") each time. The counter reaches 4 after two calls and the test passes again, although "t/k" is a release that is waiting to be dropped. If I record each pair as a "thread/token" string, the first case leaves the count of "other/kept" at 0, so the wait runs out and the test fails. The second case fails on an expectation that "t/k" is recorded zero times.

The rest of the renewal contract matters as much. HoldKeeper promises that a failed renewal is tried again at the next tick, that `note` with a hold whose `release` is set forgets it, that `forget` does the same directly, and that the thread ends when it finds nothing to renew. That last promise carries a quiet obligation: a later `note` has to get renewals going again. If any of these broke, a run whose node outlasts the hold period could lose its thread, or a finished writer could keep blocking others.

I want a small recorder that mirrors `Drops`: a mutex, a vector of strings, a `fail_first` count and a `count` method. The alternative is to keep the atomic and compare pairs inside each lambda, but then every test repeats the same matching and can follow just one hold. Extending `Drops` to do both jobs is also possible. However, its `count` takes no argument, and mixing tries of a release with renewals in one object would make each expectation harder to read. So `Renewals` is a separate struct, and its `count` takes the "thread/token" it is asked about.

The failure path is simple. While `failed` is below `fail_first`, `renew` increments `failed` and throws the same kind of runtime_error a locked database would produce, without recording anything. With `fail_first` at 2, the first two calls leave the record empty and the third adds "t/k". A count of at least 1 is therefore enough evidence that the keeper survived two failures and tried again, and I need no separate check on `failed`. The limit of 5 seconds is generous against ticks of 300 ms, which is a third of the 900 ms period.

Checking that something stops is trickier than checking that it happens. A renewal may already be under way when the test calls `forget`, with the pair in its list, so comparing the count immediately could fail on a correct keeper. The test sleeps for 900 ms first and takes its baseline after that. A bare sleep followed by an equality check would also pass if the keeper's thread had simply died. For that reason a third hold stays noted, and the test waits until that hold has been renewed three more times before it compares the other two. The absence is then measured across ticks that demonstrably took place.

Both ways of letting go fit in that one test, because they share the setup and the surviving hold. One thread is passed to `forget`, and the other gets a second `note` with the same token and `release` true. Each has its own baseline and its own EXPECT_EQ, so a failure still shows which way is broken.

The idle case needs a test of its own, since there must be no other hold to keep the thread alive. It notes a hold with token "k1", waits for a renewal, forgets it and sleeps for 900 ms, long enough for a tick to find nothing. Then it notes the same thread with token "k2" and waits for "t/k2" to appear. The new token means a late renewal of the first hold cannot satisfy the final check.

In the existing test I keep the 900 ms period, the failing release, the threshold of 3 and the 5 second limit. The condition becomes stricter, because three renewals now have to be of "other/kept". With the counter gone, `<atomic>` has no remaining use in that test, while `std::count` needs `<algorithm>` and the pair type in the recorder's signature needs `<utility>`. The comment at the top of the file speaks of releases alone, so it should mention renewals too.

The recorder is declared before the keeper in each test, so it outlives the keeper's thread, which may still call `renew` until the keeper is destroyed. Access to the record goes through the mutex, because the keeper's thread writes while the test thread reads. The cost is a few seconds of extra waiting in the suite, since these checks depend on real ticks. The 900 ms period keeps that small. These expectations rest on what the keeper documents, so I expect them to hold without any change to it.

@@ -1,15 +1,18 @@
 // A release of a hold that failed (its store's lock was held elsewhere) is
 // tried again by the store's hold keeper, each try's waits bounded, until it
-// succeeds or the hold has lapsed anyway.
+// succeeds or the hold has lapsed anyway. A hold its writer keeps is renewed
+// by the same keeper, a failed renewal tried again, until the writer lets go
+// of it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnel/cancel/cancel_scope.hpp"
@@ -45,6 +48,28 @@
   std::size_t count() {
     std::lock_guard lock(mu);
     return tried.size();
+  }
+};
+
+// What the keeper's renew was given: each hold of each call that succeeded.
+struct Renewals {
+  std::mutex mu;
+  std::vector<std::string> renewed;
+  int fail_first = 0;  // calls that fail before one succeeds
+  int failed = 0;
+
+  void renew(const std::vector<std::pair<std::string, std::string>>& held) {
+    std::lock_guard lock(mu);
+    if (failed < fail_first) {
+      ++failed;
+      throw std::runtime_error("database is locked");
+    }
+    for (const auto& [thread_id, token] : held) renewed.push_back(thread_id + "/" + token);
+  }
+  // How often `hold` ("<thread id>/<token>") was renewed.
+  std::size_t count(const std::string& hold) {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(std::count(renewed.begin(), renewed.end(), hold));
   }
 };
 
@@ -85,12 +110,50 @@
 TEST(HoldKeeperTest, RenewalsGoOnWhileAReleaseIsRetried) {
   Drops drops;
   drops.fail_first = -1;
-  std::atomic<int> renewed{0};
+  Renewals renewals;
   tg::HoldKeeper keeper(
-      900ms, [&](const auto& held) { renewed += static_cast<int>(held.size()); },
+      900ms, [&](const auto& held) { renewals.renew(held); },
       [&](const auto& t, const auto& k) { drops.drop(t, k); });
   tg::ThreadHold hold{"kept", "holder", "run", false};
   keeper.note("other", hold);
   keeper.drop_later("t", "k");
-  EXPECT_TRUE(wait_for([&] { return renewed >= 3; }, 5s));
+  EXPECT_TRUE(wait_for([&] { return renewals.count("other/kept") >= 3; }, 5s));
+  EXPECT_EQ(renewals.count("t/k"), 0u);
 }
+
+TEST(HoldKeeperTest, AFailedRenewalIsTriedAgain) {
+  Renewals renewals;
+  renewals.fail_first = 2;
+  tg::HoldKeeper keeper(900ms, [&](const auto& held) { renewals.renew(held); }, [](const auto&, const auto&) {});
+  keeper.note("t", {"k", "holder", "run", false});
+  EXPECT_TRUE(wait_for([&] { return renewals.count("t/k") >= 1; }, 5s));
+}
+
+TEST(HoldKeeperTest, AHoldLetGoOfIsRenewedNoMore) {
+  Renewals renewals;
+  tg::HoldKeeper keeper(900ms, [&](const auto& held) { renewals.renew(held); }, [](const auto&, const auto&) {});
+  keeper.note("forgotten", {"k1", "holder", "run", false});
+  keeper.note("saved", {"k2", "holder", "run", false});
+  keeper.note("other", {"k3", "holder", "run", false});
+  ASSERT_TRUE(wait_for([&] { return renewals.count("forgotten/k1") >= 1 && renewals.count("saved/k2") >= 1; }, 5s));
+  keeper.forget("forgotten", "k1");
+  keeper.note("saved", {"k2", "holder", "run", true});
+  std::this_thread::sleep_for(900ms);  // a renewal under way may still name them
+  const std::size_t forgotten = renewals.count("forgotten/k1");
+  const std::size_t saved = renewals.count("saved/k2");
+  const std::size_t other = renewals.count("other/k3");
+  EXPECT_TRUE(wait_for([&] { return renewals.count("other/k3") >= other + 3; }, 5s));
+  EXPECT_EQ(renewals.count("forgotten/k1"), forgotten);
+  EXPECT_EQ(renewals.count("saved/k2"), saved);
+}
+
+TEST(HoldKeeperTest, AHoldTakenAfterAnIdleSpellIsRenewed) {
+  Renewals renewals;
+  tg::HoldKeeper keeper(900ms, [&](const auto& held) { renewals.renew(held); }, [](const auto&, const auto&) {});
+  keeper.note("t", {"k1", "holder", "run", false});
+  ASSERT_TRUE(wait_for([&] { return renewals.count("t/k1") >= 1; }, 5s));
+  keeper.forget("t", "k1");
+  std::this_thread::sleep_for(900ms);  // a tick finds nothing to renew
+  keeper.note("t", {"k2", "holder", "run", false});
+  EXPECT_TRUE(wait_for([&] { return renewals.count("t/k2") >= 1; }, 5s));
+}
